The connection half of the adb transport fuzz target hands the simulator one complete, well-formed message per read, and it accepts an answer that stops in the middle of a message. Messages split across reads, and hosts that do not speak adb, therefore never reach a whole connection. We want the fuzzer to send a connection its messages in small pieces, and raw input bytes as well. Every answer should consist of complete messages with known adb commands, and a connection whose host breaks the protocol should be closing. Inputs with mode byte 0 or an odd mode byte must keep their present meaning.

The target has two halves, chosen by the lowest bit of the mode byte. An odd mode gives the remaining bytes to `CheckDecoder` with a piece size of `mode / 2 % 32 + 1`, so the parser alone already sees cut input. An even mode calls `DriveConnection`, which ignores the rest of the mode byte. There, each message goes through `EncodeMessage` and reaches `connection.Receive` in a single call.

That leaves two kinds of traffic untested on a whole connection. The first is a header or payload that arrives over several reads, which is normal for TCP. The second is a host that sends something other than adb. `EncodeMessage` builds every message the connection receives, so the target has no direct way to send a damaged header. `AdbConnection` documents that it closes when the host speaks something that is not adb, and nothing in this loop checks that.

The check on the answers is also weaker than its comment. The comment says the device's answers decode whole, but the loop ends on any status other than `kMessage`, and the check only rejects `kBroken`. Suppose `TakeOutput` returned 30 bytes whose header announces a 10-byte payload. A complete message would need 34 bytes, because the header takes 24. `Next` would return `kNeedMore`, the check would pass, and the shortfall could only show up later, if more output happened to confuse the decoder.

To check completeness I need to know how many bytes the decoded messages occupy. `DecodeAll` already collects messages and the broken state, so I let `Decoded` also carry `used`, which grows by `kMessageHeaderSize + message.data.size()` for each message. For the 30-byte answer, `used` stays 0 and differs from 30, so the run stops at the read that produced the answer. An empty answer gives 0 on both sides and passes, which matters because a read that completes no message will probably produce no output.

`DecodeAll` limits payloads to `kMaxData`, which is 4096. The old reply decoder was built with `kDeviceMaxData`, and answers must keep that larger limit. I therefore make the limit a parameter that defaults to `kMaxData`, so calls that pass only bytes and a piece size behave as before. A fresh decoder for each answer is sufficient, and stricter than one that lives across answers, because each call to `TakeOutput` must now end on a message boundary.

Both ways of feeding a connection need the same device, journal, counter and checks, so I put them in one small class, `HostEnd`. Its `Send` cuts bytes into pieces, passes each piece to `Receive` and checks the output after every piece. I considered writing the raw path as a second function next to `DriveConnection`, but that would duplicate the setup and let the two sets of checks drift apart. The member order matters: the connection holds references to the device, font, journal and counter, so it is declared after them.

For the closing rule, `HostEnd` runs the sent bytes through its own `MessageDecoder` with the device's advertised limit, `kDeviceMaxData`. When that decoder reports `kBroken`, the connection must be closing. I check only this direction, because the connection might have another reason to close, and the target should not forbid that. This relies on the connection applying the limit it advertises, which its header describes as the payload size the device accepts. I also check that each reply's command is one of the six in `kCommands`, since the device has no reason to send any other.

I considered comparing the full output of a cut run with that of an uncut run, as `CheckDecoder` does for parsed messages. For a connection I do not trust that comparison: `AdbConnection` owns a random generator, and the scene keeps clock times, so two correct runs could probably differ. Checking properties of each run separately avoids false alarms.

The piece size comes from the same bits the decoder half uses, `mode / 2 % 32`. For a connection, 0 means the bytes go in one read, so a mode byte of 0 still drives whole messages as today. Mode 6 gives a piece size of 3, so an encoded message with a 2-byte payload, 26 bytes in all, arrives in nine reads instead of one. The highest bit of an even mode selects raw bytes. Odd modes still go to `CheckDecoder` with the same piece size. Saved inputs with other even modes, except 64, do change meaning, so I describe the mode byte in the opening comment.

As an example of the raw path, take mode 0x82 followed by a line of plain text longer than 24 bytes that starts with `G`. Today the mode is even, so `G`, which is 71, selects `kCommands[5]`, and the connection receives a well-formed `kCommandWrte` message. With the new dispatch, 0x82 gives a piece size of 1 and the text itself goes to the connection byte by byte. Once 24 bytes have arrived, the header's magic is wrong, so `HostEnd` requires `Closing()` to be true, and the sending loop stops there.

The limit of 64 messages stays on the message-driven path. The raw path needs no such count, because its work is bounded by the length of the input. The seeds worth keeping for this target are a handshake cut into single bytes, a raw header with a wrong magic, and a message-driven run with mode 0, which confirms that the original behaviour still holds under the stricter answer check.

@@ -1,7 +1,10 @@
 // The simulator's side of the adb transport: its message parser over any bytes, cut anywhere,
 // and a whole connection (handshake, streams, services) driven by messages made from the
-// input. An input is a mode byte and then either raw bytes or messages, each a command
-// byte, two argument bytes and a payload ended by a NUL.
+// input or by its raw bytes, cut as well. An input is a mode byte and then either raw bytes
+// or messages, each a command byte, two argument bytes and a payload ended by a NUL.
+// The mode: odd, raw bytes for the parser alone; even, a connection, which gets raw bytes
+// when the highest bit is set and messages otherwise. Bits 1 to 5 give the piece size.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +21,22 @@
 
 struct Decoded {
   std::vector<AdbMessage> messages;
+  std::size_t used = 0;  // the bytes the messages took, headers included
   bool broken = false;
 };
 
-Decoded DecodeAll(std::string_view bytes, std::size_t piece) {
-  MessageDecoder decoder(kMaxData);
+Decoded DecodeAll(std::string_view bytes, std::size_t piece, std::size_t maxData = kMaxData) {
+  MessageDecoder decoder(maxData);
   Decoded out;
   for (std::size_t at = 0; at < bytes.size() && !out.broken; at += piece) {
     decoder.Feed(bytes.substr(at, piece));
     AdbMessage message;
     for (;;) {
       const auto status = decoder.Next(message);
-      if (status == MessageDecoder::Status::kMessage) out.messages.push_back(message);
+      if (status == MessageDecoder::Status::kMessage) {
+        out.used += kMessageHeaderSize + message.data.size();
+        out.messages.push_back(message);
+      }
       if (status == MessageDecoder::Status::kBroken) out.broken = true;
       if (status != MessageDecoder::Status::kMessage) break;
     }
@@ -60,15 +67,55 @@
 constexpr uint32_t kCommands[] = {kCommandCnxn, kCommandAuth, kCommandOpen,
                                   kCommandOkay, kCommandClse, kCommandWrte};
 
-void DriveConnection(lingqiao::fuzz::InputCursor& input) {
-  Device device(6555);
-  LabelFont font({});
-  Journal journal;
-  ServiceCounter counter(0);
-  AdbConnection connection(ConnectionContext{device, font, journal, counter, false});
-  MessageDecoder replies(kDeviceMaxData);
+// The host's end of a connection to one simulated device: sends bytes in the pieces TCP may
+// make of them and checks what the device does after each.
+class HostEnd {
+ public:
+  bool Closing() const { return connection_.Closing(); }
+
+  // Sends the bytes in pieces of the given size, or all at once when it is 0.
+  void Send(std::string_view bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size() + 1;
+    for (std::size_t at = 0; at < bytes.size() && !Closing(); at += piece) {
+      const std::string_view part = bytes.substr(at, piece);
+      connection_.Receive(part);
+      CheckAnswer(connection_.TakeOutput());
+      CheckClosing(part);
+    }
+  }
+
+ private:
+  // The device only ever speaks adb: its answers are whole messages with known commands.
+  static void CheckAnswer(const std::string& output) {
+    const Decoded answer = DecodeAll(output, output.size() + 1, kDeviceMaxData);
+    FUZZ_CHECK(!answer.broken && answer.used == output.size());
+    for (const AdbMessage& reply : answer.messages) {
+      FUZZ_CHECK(std::count(std::begin(kCommands), std::end(kCommands), reply.command) == 1);
+    }
+  }
+
+  // A host that does not speak adb is to be dropped.
+  void CheckClosing(std::string_view part) {
+    sent_.Feed(part);
+    AdbMessage message;
+    MessageDecoder::Status status;
+    while ((status = sent_.Next(message)) == MessageDecoder::Status::kMessage) {
+    }
+    FUZZ_CHECK(status != MessageDecoder::Status::kBroken || Closing());
+  }
+
+  Device device_{6555};
+  LabelFont font_{std::vector<std::string>()};
+  Journal journal_;
+  ServiceCounter counter_{0};
+  AdbConnection connection_{ConnectionContext{device_, font_, journal_, counter_, false}};
+  MessageDecoder sent_{kDeviceMaxData};
+};
+
+void DriveConnection(lingqiao::fuzz::InputCursor& input, std::size_t piece) {
+  HostEnd host;
   int sent = 0;
-  while (!input.Empty() && !connection.Closing() && sent++ < 64) {
+  while (!input.Empty() && !host.Closing() && sent++ < 64) {
     const std::uint8_t c = input.Byte();
     AdbMessage message;
     message.command = c < 6 * 40 ? kCommands[c % 6] : c;
@@ -77,14 +124,7 @@
     message.data = std::string(input.Piece('\0'));
     if (message.command == kCommandOpen) message.data.push_back('\0');
     if (message.command == kCommandCnxn) message.arg0 = kVersionNoChecksum;
-    connection.Receive(EncodeMessage(message, c & 1));
-    // The device only ever speaks adb: its answers decode whole.
-    replies.Feed(connection.TakeOutput());
-    AdbMessage reply;
-    MessageDecoder::Status status;
-    while ((status = replies.Next(reply)) == MessageDecoder::Status::kMessage) {
-    }
-    FUZZ_CHECK(status != MessageDecoder::Status::kBroken);
+    host.Send(EncodeMessage(message, c & 1), piece);
   }
 }
 
@@ -93,11 +133,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lingqiao::fuzz::InputCursor input(data, size);
   const std::uint8_t mode = input.Byte();
+  const std::size_t piece = mode / 2 % 32;
   if (mode & 1) {
-    const std::string_view bytes = input.Rest();
-    CheckDecoder(bytes, mode / 2 % 32 + 1);
+    CheckDecoder(input.Rest(), piece + 1);
+  } else if (mode & 0x80) {
+    HostEnd host;
+    host.Send(input.Rest(), piece);
   } else {
-    DriveConnection(input);
+    DriveConnection(input, piece);
   }
   return 0;
 }
